When a check in TestEntriesDisplay fails, the output gives too little to explain it. A failed QVERIFY only says that an expression was false, and the entries dataset is released straight afterwards, so its statement, rows and formats are lost. The reopening test also drops the text of the error it provokes. A failing test should report what the entries dataset held at that moment. The order of the account's entries, the state in which the grid hears of the empty list, and the reason for a failed reopening should show too. Passing runs should stay quiet.

The test class opens the database in init() and releases it in cleanup(), and both are single calls. QCOMPARE and QVERIFY return from the test function at the first failure, so cleanup() is the next code that runs. It calls m_db.release() immediately, and everything that could explain the failure goes with it: the statement of consumption(), its rows, its current row and the field formats.

The loss matters most where the check is a plain boolean. In noAccountOpensEmpty, QVERIFY(consumption().isEmpty()) can only say that the expression is false. It does not say how many rows are there or which account they belong to. The check on the WHERE line, which would give the cause away, stands after it and is not reached.

Suppose ShowNoEntries left the statement on account 1 with one row. Today the output is the isEmpty() expression and FALSE. With the report I have in mind, the same failure also prints "dataset browsing, 1 rows, WHERE Id_Account=1", then the whole statement, the formats and the row itself. That is enough to see that the WHERE line is wrong, without a debugger.

cleanup() is the right place for this, because QTest::currentTestFailed() is meaningful there and the dataset is still alive until release() runs. The alternative is to turn every check into QVERIFY2 with a description. That would repeat the same expression throughout the file, build the text even when nothing is wrong, and lose the actual and expected values that QCOMPARE prints. One report in cleanup() covers the existing checks and leaves passing tests silent.

There is one trap in cleanup(). If m_db.open() throws, there may be no data module, and consumption() goes through m_db.module(), which dereferences the module pointer. A report on a failed init() could then crash and hide the real reason. So init() clears a flag before opening and sets it afterwards, and cleanup() only describes the dataset when that flag is set. The release itself stays unconditional, as it is now.

The report has to work on a closed dataset too, since the last test ends with one. The state, the controls, the statement and the display settings are asked for in every case. The record count, the field lookup and the cell texts are only asked for while isActive() is true. A closed dataset is therefore summarised with "no rows" in place of a count. I look fields up with findField, which returns an empty optional for an unknown name, so a statement that gives other columns does not make the report itself throw.

I limit each row to the account id, the date, the quantity, the price and the description. Those are the values this case is about, and a CONSUMPTION row probably has other columns that would only bury them. The current row gets a ">" mark, because where the dataset opens is one of the things under test. The default locale goes into the report as well: a failed check returns before any later statement of the test, so QLocale() in cleanup() still names the locale the failing check ran under.

I print with qInfo and a "%s" format rather than a warning. The text is an explanation of a failure already recorded, not a second problem. qUtf8Printable keeps the accented descriptions and the euro sign intact, because Qt reads a "%s" argument as UTF-8.

In accountEntriesOpenOnTheLatest, the record count is compared with 3 and recNo() with 2. Neither number says which entries are there or in which order. I add a comparison of every Description text with "première", "mars" and "dernière", which is the order that ORDER BY DATEACTION gives for the 2007, 2008 and 2009 entries. If the rows came back as "mars", "dernière", "première", the count and the position would both still pass, while the new comparison fails at the first item. It reads through textAt, which does not move the dataset, so the recNo() check after it is unaffected.

The comment in noAccountOpensEmpty says that the grid hears of the change once, when everything is in place, but the spy only counts. A single signal sent while the dataset is still closed would give size 1 and pass. I therefore note a one-line summary of the dataset each time contentChanged arrives and compare the joined summaries with "browsing, 0 rows, WHERE Id_Account=-1".

That expectation follows from the contract of ShowNoEntries: the controls follow the dataset again only after it is open, and enabling them sends contentChanged once. I compare one joined string rather than a list so that a failure shows every notification. Two signals might read "inactive, no rows, WHERE Id_Account=-1; browsing, 0 rows, WHERE Id_Account=-1", which tells when the extra one came. The comparison stands before the size check for the same reason, since a bare 2 against 1 would otherwise end the test first.

The listener needs care with lifetimes. The dataset outlives the test function and may well send contentChanged again when it is closed during release, and by then the local list of summaries is gone. I connect through a local QObject declared after that list. It is destroyed first, and the connection goes with it.

In controlsFollowOnceWhenTheReopeningFails, QVERIFY_THROWS_EXCEPTION accepts any Error and its text is lost. If the controls then stay disabled, nothing says which failure led there. I keep the macro, but the call inside it stores e.text() and rethrows, so the type check is unchanged. The text is required not to be empty, and it is put into the messages of the two checks that follow. I do not compare its wording, because the engine's text and its French explanation belong to the connection, not to this display code.

The existing expectations all remain, and the three new checks rest on the order of the dates, on the documented single notification and on Error carrying a text. What they should pin down is the order of all three entries, the dataset being open and empty at the moment of the signal, and a failed reopening that gives a reason. The report itself needs no check of its own, since it only runs after something has already failed.

@@ -26,6 +26,68 @@
     return e;
 }
 
+// The state of a dataset in one word.
+QString StateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive:
+        return "inactive";
+    case DataSetState::Browsing:
+        return "browsing";
+    case DataSetState::Editing:
+        return "editing";
+    case DataSetState::Inserting:
+        return "inserting";
+    }
+    return "unknown";
+}
+
+// One line on a dataset: its state, its number of rows while it is open and its WHERE line.
+QString SummaryOf(const DataSet& dataSet)
+{
+    const QString rows =
+        dataSet.isActive() ? QString::number(dataSet.recordCount()) : QString("no");
+    return QString("%1, %2 rows, %3")
+        .arg(StateName(dataSet.state()), rows, dataSet.sql().value(1));
+}
+
+// The texts of one field in every row, in the dataset's order and without moving it.
+QStringList FieldTexts(DataSet& dataSet, const QString& fieldName)
+{
+    const int column = dataSet.fieldByName(fieldName).index();
+    QStringList texts;
+    for (int row = 0; row < dataSet.recordCount(); ++row)
+        texts << dataSet.textAt(row, column);
+    return texts;
+}
+
+// What a failed test leaves in the entries dataset: its state, statement, formats and rows, the
+// current row marked with ">". It also works on a closed dataset, which has no rows to show.
+QString DescribeDataSet(DataSet& dataSet)
+{
+    QStringList lines;
+    lines << "dataset " + SummaryOf(dataSet);
+    lines << QString("controls ") + (dataSet.controlsDisabled() ? "disabled" : "enabled");
+    lines << "default locale " + QLocale().name();
+    lines << "sql: " + dataSet.sql().join(" | ");
+    for (const char* name : {"Quantity", "Price"}) {
+        const FieldDisplay display = dataSet.fieldDisplay(name);
+        lines << QString("%1: label \"%2\", edit \"%3\", display \"%4\"")
+                     .arg(QString(name), display.label, display.editFormat, display.displayFormat);
+    }
+    if (!dataSet.isActive())
+        return lines.join("\n");
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        QStringList cells;
+        for (const char* name : {"Id_Account", "DateAction", "Quantity", "Price", "Description"}) {
+            if (const auto field = dataSet.findField(name))
+                cells << QString(name) + "=" + dataSet.textAt(row, field->index());
+        }
+        lines << (row == dataSet.recNo() ? "> " : "  ") + cells.join(" | ");
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 // The entries grid's dataset following the selected account, and the currency of amounts.
@@ -37,8 +99,19 @@
     // The database is prepared once for the whole case, then opened before each test and released
     // after it.
     void initTestCase() { m_db.prepare(); }
-    void init() { m_db.open(); }
-    void cleanup() { m_db.release(); }
+    void init()
+    {
+        m_opened = false;
+        m_db.open();
+        m_opened = true;
+    }
+    // A failed test first reports what the entries dataset held, before the database goes away.
+    void cleanup()
+    {
+        if (m_opened && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(DescribeDataSet(consumption())));
+        m_db.release();
+    }
 
     void currencySymbol_data();
     void currencySymbol();
@@ -54,6 +127,8 @@
     // handed this dataset, and the tests inspect it afterwards.
     DataSet& consumption() { return m_db.module().Consumption(); }
     TestDatabase m_db;
+    // Whether init opened the database, so that there is a dataset to report on.
+    bool m_opened = false;
 };
 
 void TestEntriesDisplay::currencySymbol_data()
@@ -120,6 +195,9 @@
              QStringList({"SELECT * FROM CONSUMPTION", "WHERE Id_Account=" + QString::number(water),
                           "ORDER BY DATEACTION"}));
     QCOMPARE(consumption().recordCount(), 3);
+    // Every row is compared, so a wrong order names the first entry out of place.
+    QCOMPARE(FieldTexts(consumption(), "Description"),
+             QStringList({"première", "mars", "dernière"}));
     // The index is zero-based, so 2 is the last of three rows. That row is the 2009 entry: the
     // dataset opens on the latest date.
     QCOMPARE(consumption().recNo(), 2);
@@ -186,12 +264,20 @@
     // The spy is attached after the first show, so only signals raised by ShowNoEntries are
     // counted.
     QSignalSpy content(&consumption(), &DataSet::contentChanged);
+    // What the dataset held at each signal. The listener is destroyed before the list, so nothing
+    // is written to the list once the test is over.
+    QStringList heard;
+    QObject listener;
+    connect(&consumption(), &DataSet::contentChanged, &listener,
+            [&] { heard << SummaryOf(consumption()); });
     ShowNoEntries(consumption());
     QVERIFY(consumption().isActive());
     QVERIFY(consumption().isEmpty());
     // No account has id -1, so the dataset stays open and active but holds no rows.
     QCOMPARE(consumption().sql().at(1), QString("WHERE Id_Account=-1"));
-    // The grid hears of it once, when everything is in place.
+    // The grid hears of it once, when everything is in place. The joined text comes first, since
+    // it shows when each signal came and not just how many there were.
+    QCOMPARE(heard.join("; "), QString("browsing, 0 rows, WHERE Id_Account=-1"));
     QCOMPARE(content.size(), 1);
 }
 
@@ -201,9 +287,21 @@
     // dataset's controls end up enabled again and the dataset closed, not frozen in a half-open
     // state.
     m_db.exec("DROP TABLE CONSUMPTION");
-    QVERIFY_THROWS_EXCEPTION(Error, ShowAccountEntries(consumption(), EntryOf(1, 0, "")));
-    QVERIFY(!consumption().controlsDisabled());
-    QVERIFY(!consumption().isActive());
+    // The error's text is kept on its way out, for the messages of the checks below.
+    QString reason;
+    const auto reopen = [&] {
+        try {
+            ShowAccountEntries(consumption(), EntryOf(1, 0, ""));
+        } catch (const Error& e) {
+            reason = e.text();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(Error, reopen());
+    QVERIFY2(!reason.isEmpty(), "the failed reopening gave no reason");
+    QVERIFY2(!consumption().controlsDisabled(),
+             qUtf8Printable("controls still disabled after: " + reason));
+    QVERIFY2(!consumption().isActive(), qUtf8Printable("dataset still open after: " + reason));
 }
 
 QTEST_APPLESS_MAIN(TestEntriesDisplay)
